The texts of the simulated adverts are drawn at their natural width, whatever room they have. A long translation or a narrow window lets the skip label run past its button and the panel's title run off the screen. Each advert text should stay within the width of the area it belongs to, with a small margin, and keep its proportions, so that it remains readable in either language.

DrawText renders the string through FontCache and draws a quad of exactly image.width by image.height around centre. It receives a centre point but no width, so it cannot tell whether the image fits. The callers do know the width: the native title belongs to slot, the banner title to banner, the skip label to skip, and the panel's title and countdown to the full width w. None of that reaches DrawText. The font size is probably derived from the screen height alone, so a tall, narrow window makes the mismatch worse, and the panel's title uses textSize * 2 on top of that.

I want DrawText to take the width of the area and shrink the quad when the image is wider than 90 percent of it. One factor applies to width and height, so the letters are not squeezed, and it is capped at 1, so short texts are never enlarged. The remaining tenth keeps letters off the edges of the button and the screen. One consequence is that a text filling between 90 and 100 percent of its area, which fits today, also becomes slightly smaller.

TextStyle suggests other ways. Setting wrapWidth would break the text into more lines, which could then outgrow the skip button vertically. Choosing a smaller font size with FontCache::Measure would give somewhat sharper glyphs, but sizes are whole numbers, so it needs a search or a correction step, and it can add cache entries while a window is being resized. PushClip would only cut off the ends of the text. Scaling the finished quad needs a single render and meets the limit up to float rounding, which is enough for a desktop simulation.

Take a title image of 600 by 70 pixels on a screen 540 wide. Today the quad starts at x = -30 and ends at 570, so both ends are lost. With the limit at 486 the factor is 0.81, and the quad becomes 486 by 56.7, from x = 27 to x = 513. Similarly, a skip label of 120 by 40 in a button 100 wide overhangs by 10 on each side now, and becomes 90 by 30 with 5 to spare on each side. A label 60 wide in the same button keeps its factor of 1 and therefore its present size and position.

The centre passed by each caller stays the same, so a shrunk text remains centred, and the coloured rectangles are not affected. Text without a texture still returns before any division by its width. A test can use the quads that Renderer2D records without a window: draw a rewarded video on a narrow, tall screen and check that the skip label's vertices lie inside SkipButtonRect and the title's inside the screen. It should also check that a short label keeps its natural size. Such a test needs the font to be available, since otherwise no text quad is recorded.

@@ -31,17 +31,25 @@
 const glm::vec4 NATIVE_COLOR{0.16f, 0.46f, 0.36f, 1.0f};
 const glm::vec4 SKIP_COLOR{0.95f, 0.95f, 0.95f, 0.9f};
 
+constexpr float TEXT_WIDTH_SHARE = 0.9f;  // of the width of the area a text belongs to, at most
+
 // The text is rendered to an image first, because its pixel size is needed to shift the quad by
-// half of it and so centre it.
-void DrawText(engine::Renderer2D& r2d, const std::string& text, int size, glm::vec4 color, glm::vec2 centre) {
+// half of it and so centre it. The font size does not depend on the width of the area, so a long
+// translation or a narrow screen can make the image too wide; it is then drawn smaller, in
+// proportion.
+void DrawText(engine::Renderer2D& r2d, const std::string& text, int size, glm::vec4 color, glm::vec2 centre,
+              float areaWidth) {
   engine::TextStyle style;
   style.size = size;
   style.color = color;
   const engine::TextImage image = engine::FontCache::Get().Render(text, style);
   // Text that yields no texture is skipped.
   if (!image.texture) return;
-  r2d.DrawQuad({centre.x - image.width / 2.0f, centre.y - image.height / 2.0f, float(image.width), float(image.height)},
-               image.texture.get());
+  // Never above 1: a short text keeps its size.
+  const float scale = std::min(1.0f, areaWidth * TEXT_WIDTH_SHARE / float(image.width));
+  const float width = float(image.width) * scale;
+  const float height = float(image.height) * scale;
+  r2d.DrawQuad({centre.x - width / 2.0f, centre.y - height / 2.0f, width, height}, image.texture.get());
 }
 
 }  // namespace
@@ -146,25 +154,29 @@
   if (sdk->nativeShown()) {
     const engine::Rect2D slot = NativeSlotRect(*sdk, screenW_, screenH_);
     r2d.DrawQuad(slot, nullptr, {}, NATIVE_COLOR);
-    DrawText(r2d, loc.Translate("ad_native_title"), textSize, glm::vec4(1.0f), {slot.x + slot.w / 2, slot.y + slot.h / 2});
+    DrawText(r2d, loc.Translate("ad_native_title"), textSize, glm::vec4(1.0f),
+             {slot.x + slot.w / 2, slot.y + slot.h / 2}, slot.w);
   }
   if (sdk->bannerShown()) {
     const engine::Rect2D banner = BannerRect(screenW_, screenH_);
     r2d.DrawQuad(banner, nullptr, {}, BANNER_COLOR);
-    DrawText(r2d, loc.Translate("ad_banner_title"), textSize, glm::vec4(1.0f), {w / 2, banner.y + banner.h / 2});
+    DrawText(r2d, loc.Translate("ad_banner_title"), textSize, glm::vec4(1.0f),
+             {w / 2, banner.y + banner.h / 2}, banner.w);
   }
   // The panel comes last so that it covers the slot and the banner.
   const DesktopAdPanel* panel = sdk->panel();
   if (!panel) return;
   r2d.DrawQuad({0, 0, w, h}, nullptr, {}, PANEL_COLOR);
   const bool video = panel->kind() == DesktopAdPanel::Kind::RewardedVideo;
-  DrawText(r2d, loc.Translate(video ? "ad_video_title" : "ad_interstitial_title"), textSize * 2, glm::vec4(1.0f), {w / 2, h * 0.42f});
+  DrawText(r2d, loc.Translate(video ? "ad_video_title" : "ad_interstitial_title"), textSize * 2, glm::vec4(1.0f),
+           {w / 2, h * 0.42f}, w);
   DrawText(r2d, fmt::format("{}", panel->CountdownSeconds()), textSize * 3, glm::vec4(1.0f, 0.85f, 0.3f, 1.0f),
-           {w / 2, h * 0.55f});
+           {w / 2, h * 0.55f}, w);
   if (panel->skippable()) {
     const engine::Rect2D skip = SkipButtonRect(screenW_, screenH_);
     r2d.DrawQuad(skip, nullptr, {}, SKIP_COLOR);
-    DrawText(r2d, loc.Translate("ad_skip_title"), textSize, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f), {skip.x + skip.w / 2, skip.y + skip.h / 2});
+    DrawText(r2d, loc.Translate("ad_skip_title"), textSize, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f),
+             {skip.x + skip.w / 2, skip.y + skip.h / 2}, skip.w);
   }
 }
 
